When the program ends, stop_running_work does not keep the promises made for a stop callback. A stop that throws leaves the works after it unasked and skips the wait. A stop can be called again for work that was already told to stop. It can also be called after its StopHandle is gone, if that handle went under an AnswerHold. Each stop should run at most once and only while its handle exists, and any callback that throws at the program's end should be logged without holding back the others. Counts and the wait for held answers must stay as they are.

The table behind StopHandle maps an id to a bare std::function, and the presence of an entry means two things at once. It says that a work counts as running, and it says that its stop may be called. Those two facts usually coincide, but the program's end is where they come apart, so the table cannot tell stop_running_work whom it should still ask.

The clearest case is the AnswerHold. When a StopHandle is destroyed while held_ends is set, the destructor only records the id and returns, so the entry stays, as it must, because the work has to count as running until its answer is handed on. However, the callback stays with it. If the program's end begins in that interval, the loop in stop_running_work calls a stop whose work is over. The query run's stop captures its values by copy, so it probably survives this. A stop that captures a reference to a local of the work would touch an object that no longer exists.

The second case is repetition. The header says that a stop is called at most once. The constructor calls stop() immediately when r.stopping is set and then stores the same callback, so a later walk of the table calls it again. A second call of stop_running_work also repeats the stop of any work that outlasted the first wait. The shell probably makes only one such call, but the contract should not depend on that.

The third case is a throwing stop. The loop calls stop() with nothing around it, so an exception leaves stop_running_work before the remaining callbacks are reached and before gone.wait_for. The cut_off_remaining_work loop already handles this situation for std::exception: it logs the failure and goes on. The stops deserve the same treatment, since one work that cannot be signalled is no reason to abandon the others.

I therefore give each entry a state beside its callback: running, asked or ended. Presence in the table keeps its one meaning, that the work counts as running, and the state alone decides whether its stop may be called. The size taken at the start of stop_running_work and the emptiness test in the wait keep working on entries, so the returned count and the waiting rule need no new logic.

A smaller solution would be to clear the callback after calling it and to skip empty ones. I prefer not to, because clearing destroys the captures on the stopping thread with the mutex held, while the work is still running. If a captured object owns a StopHandle itself, that handle's destructor locks the same non-recursive mutex on the same thread. Marking the entry as asked leaves the callback in place until its handle goes, so stop_running_work never destroys one.

The same hazard already exists in ~StopHandle, where r.stops.erase(id_) destroys the callback under the lock. Since I have to take the callback out there anyway, I swap it into a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the captures go afterwards. When an AnswerHold ends later, the entries it erases contain only empty functions.

Under a hold, the destructor now has to lock the registry, which it does not do at present. This has a visible consequence: if stops are being called at that moment, the destructor waits for them. That wait is exactly what makes the guarantee true, because otherwise the callback could be in progress while the work's locals disappear. A handle destroyed outside a hold already waits in this way. Stops may only signal and must never wait for the work, so the delay should be short.

The constructor needs one decision. If the program is already stopping and the stop throws, the exception leaves the constructor today, no entry is made and the work does not get its handle. I keep that instead of logging it: swallowing the exception would let a work begin that was never successfully told to stop. When the call succeeds, the entry is stored as asked, and a later walk passes over it.

For the failures at the program's end I want one helper that runs a callback, catches what it throws and writes a line to standard error. Both loops can use it with their own wording. The existing text for a cut that throws a std::exception stays character for character. The helper also catches exceptions of other types, which today escape cut_off_remaining_work and skip both the later cuts and c.cuts.clear(). For those there is no what() to print, so the line ends after the description.

Take two works with ids 1 and 2, where the stop of work 1 throws std::runtime_error("feed closed"). Under the present lines, stop_running_work(limit) sets stopping, throws at work 1, never calls the stop of work 2 and never waits. Under the new lines it logs that the work could not be asked to stop, with "feed closed" at the end, then calls the stop of work 2, waits up to limit and returns 2. Work 1 still counts, since it really is still running, and the wait may use the whole limit on it.

Now take a single work whose handle is destroyed under an AnswerHold just before the program's end. Today r.stops.size() is 1, its stop is called although the work is over, and the wait lasts until the hold ends or the limit passes. With the state set to ended, the size is still 1 and the wait is the same, but the stop is not called. Its captures have already been released when the handle went, not when the hold ended.

The tests should pin down these cases directly. One registers a throwing stop before a counting one and expects the counting one to be called and the call to return 2. Another destroys a handle under a hold and expects a count of 1 with no call of its stop. A third creates a handle after stopping has begun, calls stop_running_work again with a short limit and expects exactly one call in total. A cut that throws something other than a std::exception should leave the next cut running and still be counted. Because stopping is never lowered, the first two need a process in which stopping has not begun, so the order of the cases matters.

No caller has to change, since the signatures, the returned counts and the meaning of the limit are the same. The one difference for the shell is that a failing stop, or a cut that throws something other than a std::exception, no longer reaches it as an exception, and after a failing stop it can go on to cut_off_remaining_work as planned. The comment at the top of the source should state the new guarantees, because they are what the author of a stop relies on when choosing what to capture.

@@ -3,25 +3,42 @@
  * and work it can only cut off. An object enters its callback when built and takes it out when
  * destroyed. stop_running_work raises the stopping flag, runs the stops and waits for the handles
  * to go; cut_off_remaining_work then runs what the second table still holds. Each table's mutex is
- * held while its callbacks run.
+ * held while its callbacks run. A stop is called at most once and never after its handle is gone,
+ * and a callback that throws as the program ends does not keep the others from running.
  */
 #include "core/program_stop.hpp"
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "core/unheard_outcomes.hpp"
 
 namespace quorsql::core {
 namespace {
 
+// A work counts as running for as long as it is in the table; its state says whether its stop may
+// still be called.
+struct Work {
+  enum class State {
+    running,  // not asked to stop yet
+    asked,    // its stop has been called; the callback is kept until the handle goes
+    ended,    // its handle is gone and the callback with it; an AnswerHold keeps it counted
+  };
+  std::function<void()> stop;
+  State state = State::running;
+};
+
 struct Registry {
   std::mutex mutex;
   std::condition_variable gone;
-  std::map<std::size_t, std::function<void()>> stops;
+  std::map<std::size_t, Work> works;
   std::size_t next = 1;
   std::atomic<bool> stopping{false};
 };
@@ -31,8 +48,20 @@
   return *r;
 }
 
-// The stops whose work ended on this thread under an AnswerHold.
+// The works that ended on this thread under an AnswerHold.
 thread_local std::vector<std::size_t>* held_ends = nullptr;
+
+// Runs one callback of the program's end. Whatever it throws is logged after `failure` and goes no
+// further, so the callbacks after it still run.
+void run_at_end(const std::function<void()>& callback, std::string_view failure) {
+  try {
+    callback();
+  } catch (const std::exception& e) {
+    std::cerr << "[work] " << failure << ": " << e.what() << "\n";
+  } catch (...) {
+    std::cerr << "[work] " << failure << "\n";
+  }
+}
 
 }  // namespace
 
@@ -42,21 +71,32 @@
   // stop_running_work walks it or finds the flag set here.
   std::lock_guard held(r.mutex);
   id_ = r.next++;
-  // Work that begins once the stop has begun is stopped at once.
-  if (r.stopping) stop();
-  r.stops.emplace(id_, std::move(stop));
+  // Work that begins once the stop has begun is stopped at once, and not asked again later. A stop
+  // that throws here leaves no entry: the handle is not built.
+  Work::State state = Work::State::running;
+  if (r.stopping) {
+    stop();
+    state = Work::State::asked;
+  }
+  r.works.emplace(id_, Work{std::move(stop), state});
 }
 
 StopHandle::~StopHandle() {
-  // The entry stays in the table, so this work counts as running until the innermost hold on this
-  // thread ends.
+  Registry& r = registry();
+  // Declared before the lock, so destroyed after it is released: what the stop captured may own a
+  // handle itself.
+  std::function<void()> over;
+  std::lock_guard held(r.mutex);
+  const auto entry = r.works.find(id_);
+  over.swap(entry->second.stop);
+  // The entry stays in the table without its stop, so this work counts as running until the
+  // innermost hold on this thread ends, but is not asked to stop any more.
   if (held_ends) {
+    entry->second.state = Work::State::ended;
     held_ends->push_back(id_);
     return;
   }
-  Registry& r = registry();
-  std::lock_guard held(r.mutex);
-  r.stops.erase(id_);
+  r.works.erase(entry);
   r.gone.notify_all();
 }
 
@@ -69,7 +109,8 @@
   if (ended_.empty()) return;
   Registry& r = registry();
   std::lock_guard held(r.mutex);
-  for (const std::size_t id : ended_) r.stops.erase(id);
+  // Their stops went with their handles; only the entries are left.
+  for (const std::size_t id : ended_) r.works.erase(id);
   r.gone.notify_all();
 }
 
@@ -106,15 +147,9 @@
   CutOffs& c = cut_offs();
   std::lock_guard held(c.mutex);
   const std::size_t n = c.cuts.size();
-  // A cut that throws a std::exception is logged and the rest still run; it counts in n all the
-  // same.
+  // A cut that throws is logged and the rest still run; it counts in n all the same.
   for (auto& [id, cut] : c.cuts) {
-    try {
-      cut();
-    } catch (const std::exception& e) {
-      std::cerr << "[work] work still running as the program ended could not be cut off: "
-                << e.what() << "\n";
-    }
+    run_at_end(cut, "work still running as the program ended could not be cut off");
   }
   c.cuts.clear();
   return n;
@@ -126,11 +161,16 @@
   Registry& r = registry();
   std::unique_lock held(r.mutex);
   r.stopping = true;
-  const std::size_t running = r.stops.size();
-  for (auto& [id, stop] : r.stops) stop();
+  const std::size_t running = r.works.size();
+  // A work whose stop throws still counts as running and is waited for like the others.
+  for (auto& [id, work] : r.works) {
+    if (work.state != Work::State::running) continue;
+    work.state = Work::State::asked;
+    run_at_end(work.stop, "work running as the program ended could not be asked to stop");
+  }
   // Waiting gives up the mutex, so handles can leave meanwhile. The answer is the earlier count: 3
   // works of which 2 end in time still give 3.
-  r.gone.wait_for(held, limit, [&] { return r.stops.empty(); });
+  r.gone.wait_for(held, limit, [&] { return r.works.empty(); });
   return running;
 }
 
